The validation window depends on aoTerminar to restore the cursor and focus when a run ends, but the tests do not check it. Cover the three kinds of end (verdict, failure and cancellation): the callback must come exactly once per run, after its dialog.

ModeloValida documents aoTerminar as called on the owner's thread once a run has ended, after its dialog, so that the view can restore the cursor and the focus. The cancellation test calls BCancelarClick, releases the held run, drains the event loop until executando is false, and then looks at the box. It never sets aoTerminar. If the model skipped the callback after a cancellation, the box assertions there would still hold, while the user would probably be left with a busy cursor.

What matters is both the count and the order, so I record the number of boxes already shown each time the callback runs. A single vector then covers both. For the cancelled run the expected value is {1}. A missing call gives {}, a call made before the dialog gives {0}, and a double call gives {1, 1}. A plain boolean would detect only the missing call, and a counter would miss the wrong order.

The cancellation check belongs in the existing test, because the run is already held there and the stop is certain to arrive before it finishes. Setting the callback just before BCancelarClick is safe, since its end is delivered only when the test drains the loop. The verdict and the failure need no held run, so they share a new test. The first run over a consistent set should leave {1}. Next, the test puts the letter A in the amount field of the second Item record, and the second run should leave {1, 2}, because the first box stays recorded.

An error box alone does not prove that the second run failed, since an inconsistent verdict also uses TipoCaixa::Erro. I therefore also expect relatorios to be false, because an inconsistent verdict turns the report commands on and a failure leaves them off. Production code does not need to change, as these expectations follow from the documented contract of aoTerminar.

@@ -151,9 +151,12 @@
         EXPECT_EQ(t.valida.campos.*c.membro, CampoValidacao{}) << c.nome;
     }
     EXPECT_FALSE(t.valida.BValidarClick(&barras));
+    std::vector<std::size_t> caixasAoTerminar;  // boxes shown by each call of aoTerminar
+    t.valida.aoTerminar = [&] { caixasAoTerminar.push_back(t.dialogos.caixas.size()); };
     t.valida.BCancelarClick();
     solta.set_value();
     t.laco.ExecutaAte([&] { return !t.valida.executando; });
+    EXPECT_EQ(caixasAoTerminar, (std::vector<std::size_t>{1}));
     ASSERT_EQ(t.dialogos.caixas.size(), 1u);
     EXPECT_EQ(t.dialogos.caixas[0].caixa, TipoCaixa::Informacao);
     EXPECT_EQ(t.dialogos.caixas[0].texto, kValidacaoCancelada);
@@ -195,6 +198,23 @@
     EXPECT_FALSE(t.valida.relatorios);
 }
 
+// The view hears of a run's end once, after its dialog: with a verdict and with a failure.
+TEST(ModeloValida, AoTerminarUmaVezDepoisDaCaixa) {
+    VolumeTeste t;
+    t.Abre();
+    std::vector<std::size_t> caixasAoTerminar;  // boxes shown by each call of aoTerminar
+    t.valida.aoTerminar = [&] { caixasAoTerminar.push_back(t.dialogos.caixas.size()); };
+    t.Valida();
+    EXPECT_EQ(caixasAoTerminar, (std::vector<std::size_t>{1}));
+    // Second Item record, a letter in the amount field: the run fails.
+    gerador::AlteraByte(t.volume.item, 256 + Item::Valor.coluna - 1 + 5, 'A');
+    t.Valida();
+    ASSERT_EQ(t.dialogos.caixas.size(), 2u);
+    EXPECT_EQ(t.dialogos.caixas[1].caixa, TipoCaixa::Erro);
+    EXPECT_FALSE(t.valida.relatorios);  // a failure, not an inconsistent verdict
+    EXPECT_EQ(caixasAoTerminar, (std::vector<std::size_t>{1, 2}));
+}
+
 // The verdict box reports the times of the window's clock.
 TEST(ModeloValida, VeredictoComAsHorasDoRelogioDaJanela) {
     std::tm h{};
